The history tests can pass while a save leaves the wrong thing in storage. After six items are saved, only fragments of the INI file are looked for, so a missing closing empty entry goes unnoticed. Older entries coming back is checked for one shorter list in an INI file, not for the user store or a capped list, and the comment there wrongly says the third old entry survives. Saving to an unreadable location is only required not to throw. Tighten these checks for both storage locations, without changing program behaviour, so that a broken save fails here.

The weakness I want to fix is in what these tests accept. After saving the six items "1" to "6", the test loads the list back and then searches the raw bytes of history.ini for "[Cities]", "Item1=3" and "Item4=6". Those searches prove that three fragments occur somewhere in the file. They say nothing about the entries in between, or about what comes after Item4.

What comes after Item4 matters. The program's rule for a history is that reading stops at the first empty entry, so a save has to write an empty entry behind the last real one. For the six items that is "Item5=". Suppose a save forgot it. The file is new, so there is no Item5 at all, loading still gives "3", "4", "5", "6", and the three searches still succeed. The present test passes on a file that would cause trouble at the next save.

The trouble shows when a longer list was stored before. Take "a" to "e" saved without a limit, then "1" to "6" saved with a maximum of four. A correct save puts "3" to "6" in Item1 to Item4 and an empty value over the "e" in Item5, so loading gives four items. Without that empty entry the "e" stays in Item5 and loading gives "3", "4", "5", "6", "e". The present test of older entries does not cover this, because it saves only the shorter list "x", "y" with no limit set, and only to an INI file.

The comment in that test is also wrong. It says that c, d and e are still in the file after the empty Item3. But c was Item3 in the first save, so the second save's empty Item3 replaces it. Only d and e, in Item4 and Item5, can be left over. The mistake hides which entry does the work, so I want the comment to say that x, y and the empty entry take the places of a, b and c.

For the file contents I compare whole lines. A small helper in the fixture, LinesOf, opens the file in text mode, decodes it as UTF-8 and splits it without the empty lines. Text mode turns CR LF into LF, so the comparison does not depend on the line end. Leaving out empty lines is deliberate, because TIniFile puts one after a new section, and that is not what a history test should pin down.

I considered reading the file through TIniFile instead, which would be shorter. However, TIniFile strips blanks and matches names without regard to case, so it would forgive spellings that the byte searches reject today. Comparing the lines as text keeps everything the three searches demand and adds the rest: the expected list is "[Cities]", "Item1=3", "Item2=4", "Item3=5", "Item4=6", "Item5=". An entry too many, a wrong order or a missing end all make it fail.

For the older entries, a table of rows fits better than several near copies of one test, and the awkward-entry test already uses that style. Each row names a location, whether the maximum applies, the second list and the expected result. The first row is exactly the present case, "x" and "y" over "a" to "e" in an INI file, so that check survives with the same input and the same expectation. The other three rows are the user store and the capped list in both locations.

The count is 4 in all four rows, even where the maximum is off. That is harmless, since the count only bounds the written entries when MaxCount is set. The first save happens before either is set, so it always stores all five older items. This order is essential: if the cap applied to the first save as well, Item5 would already be empty and the capped rows would prove nothing.

One gap remains with tests that only go through SaveHistory. If a save cleared the section before writing, no leftovers would exist, and loading would never have to stop in front of them. The rule for loading therefore needs its own test. I store "x", "y", an empty Item3 and "d" in Item4 directly, through TIniFile and TUserStore, and expect "x", "y" from both locations. A loader that skipped empty entries would give "x", "y", "d" and fail.

That test calls Flush on the store and asserts its result before loading. Otherwise the pending changes would only be written when the store is destroyed, and the load would see an empty key. The INI side needs UpdateFile for the same reason, and it raises an exception if it cannot write.

The awkward-entry test deserves the same precision on the INI side. It saves "a", an all-blank entry, "two\r\nlines" and "b", and compares only the loaded list. With whole lines I can also state how the file is numbered once the blank entry is dropped: "Item1=a", "Item2=two lines", "Item3=b" and the closing "Item4=". I leave the user store out of this comparison, because how it encodes awkward text in its own file is its private matter, and the loaded list already shows the text returning intact.

In the user-store test, only Item2 is read directly. I add Item1, and the list of value names as Item1, Item2, Item3. The third name is the point here: it shows that the closing empty entry is really stored under the key, which reading "Berlin" and "Paris" back cannot show on a fresh store.

The last weak spot is the location that cannot be read. A directory called locked.ini stands where the file should be, and after loading an empty list the test only requires that saving "b" does not throw. A save that removed the directory and put a file there would pass. TIniFile promises to write only over a regular file, so I check afterwards that the path is still a directory. The user store makes a similar promise, that a key it cannot read is never overwritten, so I give it a matching test with a directory at FilePathForKey. That test first asserts that Readable is false, so it cannot pass merely because the directory ended up at a path the store does not use.

All of this rests on behaviour that the headers of TIniFile, TUserStore and the persistence functions describe, so I expect the program to satisfy it as it stands. The one thing I avoid asserting is that d and e are physically left in the file after a shorter save. That is probably so, but it is an accident of how saving works and not something a user relies on. The comment therefore speaks of whatever is left of them, and the tests pin down only that they do not return.

@@ -2,9 +2,11 @@
  * Tests how a history list becomes numbered Item entries and how it is saved to and loaded from an
  * INI file or the user store. HistoryEntries is checked as a pure function over a table of rows.
  * The file tests point the user store at a temporary directory in SetUp, build a THistoryPersist
- * with HistoryIn, then save and load through persistence and read the written file back. TearDown
+ * with HistoryIn, then save and load through persistence and compare what is stored, for an INI file
+ * as whole lines. Where loading alone is tested, the entries are stored without SaveHistory. TearDown
  * clears the root directory so no later test inherits it.
  */
+#include "platform/IniFile.h"
 #include "platform/UserStore.h"
 #include "widgets/Persistence.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -86,6 +89,15 @@
         return settings;
     }
 
+    // The lines of a file in the temporary directory, without the empty ones. Comparing all of them
+    // also shows a missing end entry or an entry too many, which a search for single texts does not.
+    QStringList LinesOf(const QString& fileName) const
+    {
+        QFile file(dir.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,22 +111,65 @@
     persistence::SaveHistory(settings, {"1", "2", "3", "4", "5", "6"});
 
     EXPECT_EQ(persistence::LoadHistory(settings), (QStringList{"3", "4", "5", "6"}));
-    QFile file(dir.filePath("history.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("[Cities]"));
-    EXPECT_TRUE(text.contains("Item1=3"));
-    EXPECT_TRUE(text.contains("Item4=6"));
-}
-
-TEST_F(PersistenceFiles, AShorterSaveDoesNotBringBackOlderEntries)
-{
-    THistoryPersist settings = HistoryIn("history.ini");
+    // The empty Item5 ends the list, should a longer one have been there before.
+    EXPECT_EQ(LinesOf("history.ini"),
+              (QStringList{"[Cities]", "Item1=3", "Item2=4", "Item3=5", "Item4=6", "Item5="}));
+}
+
+// A second save over the five entries a to e, and the list expected back after it.
+struct OlderEntriesRow {
+    const char* name;
+    TPersistenceLocation location;
+    bool maxCount;
+    QStringList saved;
+    QStringList readBack;
+};
+
+class OlderEntries : public PersistenceFiles, public ::testing::WithParamInterface<OlderEntriesRow> {};
+
+TEST_P(OlderEntries, DoNotComeBackAfterASave)
+{
+    const OlderEntriesRow row = GetParam();
+    THistoryPersist settings = HistoryIn(row.location == plInifile ? "history.ini" : "Software\\Older", row.location);
+    // The limit is set only after the first save, so that all five older entries are stored.
     persistence::SaveHistory(settings, {"a", "b", "c", "d", "e"});
-    // The second save writes x, y and then an empty Item3. The c, d and e still left in the file
-    // after that entry are cut off on loading.
-    persistence::SaveHistory(settings, {"x", "y"});
-    EXPECT_EQ(persistence::LoadHistory(settings), (QStringList{"x", "y"}));
+    settings.SetMaxCount(row.maxCount);
+    settings.SetCount(4);
+    persistence::SaveHistory(settings, row.saved);
+    EXPECT_EQ(persistence::LoadHistory(settings), row.readBack);
+}
+
+// The shorter save writes x, y and an empty Item3 over a, b and c; whatever is left of d and e
+// after that entry is cut off on loading. The save with max count 4 fills Item1 to Item4, and its
+// empty Item5 must replace the e.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OlderEntries,
+    ::testing::Values(
+        OlderEntriesRow{"ShorterInIniFile", plInifile, false, {"x", "y"}, {"x", "y"}},
+        OlderEntriesRow{"ShorterInUserStore", plRegistry, false, {"x", "y"}, {"x", "y"}},
+        OlderEntriesRow{"MaxCountInIniFile", plInifile, true, {"1", "2", "3", "4", "5", "6"},
+                        {"3", "4", "5", "6"}},
+        OlderEntriesRow{"MaxCountInUserStore", plRegistry, true, {"1", "2", "3", "4", "5", "6"},
+                        {"3", "4", "5", "6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PersistenceFiles, LoadingStopsAtAnEmptyEntryBeforeOthers)
+{
+    // Stored without SaveHistory, so that an entry certainly follows the empty one.
+    const Entries entries = {{"Item1", "x"}, {"Item2", "y"}, {"Item3", ""}, {"Item4", "d"}};
+    TIniFile file(dir.filePath("gap.ini"));
+    TUserStore store("Software/Gap");
+    for (const auto& entry : entries) {
+        file.WriteString("Cities", entry.first, entry.second);
+        store.WriteString("Cities", entry.first, entry.second);
+    }
+    file.UpdateFile();
+    ASSERT_TRUE(store.Flush());
+
+    THistoryPersist inFile = HistoryIn("gap.ini");
+    EXPECT_EQ(persistence::LoadHistory(inFile), (QStringList{"x", "y"}));
+    THistoryPersist inStore = HistoryIn("Software\\Gap", plRegistry);
+    EXPECT_EQ(persistence::LoadHistory(inStore), (QStringList{"x", "y"}));
 }
 
 // An INI file strips outer blanks on reading, so an all-blank entry would read back as
@@ -135,6 +190,11 @@
     THistoryPersist settings = HistoryIn(row.location == plInifile ? "history.ini" : "Software\\Awkward", row.location);
     persistence::SaveHistory(settings, {"a", "   ", "two\r\nlines", "b"});
     EXPECT_EQ(persistence::LoadHistory(settings), row.readBack);
+    // The dropped entry leaves no gap in the file's numbering.
+    if (row.location == plInifile) {
+        EXPECT_EQ(LinesOf("history.ini"),
+                  (QStringList{"[Cities]", "Item1=a", "Item2=two lines", "Item3=b", "Item4="}));
+    }
 }
 
 // In the INI file the all-blank entry is dropped and the line break reads back as a single space.
@@ -154,6 +214,9 @@
     EXPECT_EQ(persistence::LoadHistory(settings), (QStringList{"Berlin", "Paris"}));
     TUserStore store("Software/Tallyforge/Tests");
     EXPECT_EQ(store.ReadString("Cities", "Item2", ""), "Paris");
+    EXPECT_EQ(store.ReadString("Cities", "Item1", ""), "Berlin");
+    // Item3 is the empty entry that ends the list.
+    EXPECT_EQ(store.ValueNames("Cities"), (QStringList{"Item1", "Item2", "Item3"}));
 }
 
 TEST_F(PersistenceFiles, UnreadableFileGivesAnEmptyHistory)
@@ -164,6 +227,20 @@
     // A directory bearing the file's name loads as an empty list rather than failing.
     EXPECT_TRUE(persistence::LoadHistory(settings).isEmpty());
     persistence::SaveHistory(settings, {"b"}); // must not throw either
+    // Nor may the save put a file in the directory's place.
+    EXPECT_TRUE(QFileInfo(dir.filePath("locked.ini")).isDir());
+}
+
+TEST_F(PersistenceFiles, UnreadableStoreKeyGivesAnEmptyHistory)
+{
+    THistoryPersist settings = HistoryIn("Software\\Locked", plRegistry);
+    // A directory where the key's file belongs makes the key unreadable.
+    const QString path = TUserStore::FilePathForKey(settings.Key());
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_FALSE(TUserStore(settings.Key()).Readable());
+    EXPECT_TRUE(persistence::LoadHistory(settings).isEmpty());
+    persistence::SaveHistory(settings, {"b"});
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
